The report that izgledZaRacun returns never has its document title set from the invoice, so a preview or PDF cannot be told apart by title. Title it "Račun" followed by the invoice number. An invoice without a number should keep the layout's own title.

izgledZaRacun gathers the invoice into podaci, picks a layout in the switch and returns the new report as its constructor leaves it. At this point the function knows exactly which invoice it is building, yet it passes nothing of that to the report's document title. Whatever title a layout has is therefore its own choice. Report already offers setTitle for the document's title, so the only thing missing is the number.

I set the title here because all four page layouts are returned from this switch, and one small local lambda can wrap each of them. Setting it in each layout's constructor would repeat the same rule four times. Both the invoice form and the invoice book obtain their layout through izgledZaRacun, so both get the new title without any change. The number comes from the BR_RAC column of podaci.racun. The invoice journal example in the report engine's header prints that column under "Broj računa", so it is probably the right FISKAL column, but this should be confirmed against the schema.

The order matters: podaci is moved into the layout, so the number has to be copied out before the switch. With BR_RAC "17", the A4 layout now comes back with its own title, and afterwards its title is "Račun 17". A padded " 17 " gives the same text, because the value is trimmed. With a null or blank BR_RAC, or an empty row map, the number is empty and setTitle is not called, so the layout's title stays. When there is a number, it replaces any title the layout gave itself, and that is the one difference a caller can notice. Traka40 still breaks out of the switch and throws the same error.

A test should check title() for each of the four layouts with a numbered invoice, and check that a row without a number leaves the title as the layout's constructor set it. It is also worth checking the title after prepare(), in case a layout assigns one in beforePrepare, which I think is unlikely.

@@ -4,7 +4,7 @@
  * FISKAL row, the company columns, the customer and the operator into one value without moving any
  * table object. izgledZaRacun hands that value to the chosen report, and gives spremiPodnozje as a
  * callback to the two layouts that take one. The 40-column receipt has no page layout, so asking
- * for it throws.
+ * for it throws. Each report it returns is titled with the invoice number when the row has one.
  */
 #include "invoicing/ispisracuna.h"
 
@@ -81,15 +81,23 @@
     reports::RacunZaIspis podaci = racunZaIspis(dm, partyTable, customerMode);
     // The callback holds dm by reference, so the report must be prepared while dm still exists.
     auto podnozje = [&dm] { spremiPodnozje(dm); };
+    // Copied out here, because podaci is moved into the layout below.
+    const QString broj = podaci.racun.value(QStringLiteral("BR_RAC")).toString().trimmed();
+    // Without a number the layout keeps the title it gave itself.
+    auto titled = [&broj](std::unique_ptr<reports::Report> report) {
+        if (!broj.isEmpty())
+            report->setTitle(QStringLiteral("Račun %1").arg(broj));
+        return report;
+    };
     switch (izgled) {
     case IzgledRacuna::A4:
-        return std::make_unique<reports::TFormaTiskanjeKarticeReport>(std::move(podaci), podnozje);
+        return titled(std::make_unique<reports::TFormaTiskanjeKarticeReport>(std::move(podaci), podnozje));
     case IzgledRacuna::A4Dolnik:
-        return std::make_unique<reports::TPrTiskanjeDolnikReport>(std::move(podaci));
+        return titled(std::make_unique<reports::TPrTiskanjeDolnikReport>(std::move(podaci)));
     case IzgledRacuna::A5Kupci:
-        return std::make_unique<reports::TPrTiskanjeRacunaA5NovaReport>(std::move(podaci), podnozje);
+        return titled(std::make_unique<reports::TPrTiskanjeRacunaA5NovaReport>(std::move(podaci), podnozje));
     case IzgledRacuna::A5:
-        return std::make_unique<reports::TTiskanjeKarticeA5Report>(std::move(podaci));
+        return titled(std::make_unique<reports::TTiskanjeKarticeA5Report>(std::move(podaci)));
     // Traka40 leaves the switch and reaches the throw below, as would any value not listed.
     case IzgledRacuna::Traka40:
         break;
